The tests for file names check the matching of names in another case almost entirely through the whole search, with plain ASCII names. The table of files that may be opened checks only yes or no, not the reason given for a refusal. A mistake in the folding, in the choice among several matching entries or in the words shown to the user could pass unnoticed. Please test these rules directly, and sharpen the search cases for accented names, directory names and exact versus case-blind matches. Keep every existing check, and change nothing in the program.

The search tests already say a good deal about case. "Report.Doc" is expected to give the entry "REPORT.DOC" in the current directory, while "report.doc" is expected to give itself. These cases pass through find, which builds a TestProgram and calls find_file, so they test the sum of several steps. When one fails, it does not say whether the folding, the choice of the entry or the order of the directories is wrong.

The rules underneath are declared separately in platform/file_entry.h. fold_case lowers ASCII letters and leaves every other byte as it is, same_ignoring_case compares two names on that basis, and match_entry picks the path as spelled or else the first equal entry in byte order. why_unreadable puts a refusal into words. Each of them has a contract precise enough to be tested on its own.

The gap is easiest to see with a plausible mistake. Suppose the folding set bit 0x20 on every byte instead of checking for a letter. "Report.Doc" would still match "REPORT.DOC", because letters fold correctly that way and the point already has that bit. However, '[' would become '{', and the byte 0x84 would become 0xA4, so two different names would be taken for one. The search cases around "Report.Doc" would not show it.

I therefore want a test of fold_case over all 256 byte values. The input space is small enough to cover completely, so there is no reason to sample it. The expected value is the lower-case letter for 'A' to 'Z' and the same byte otherwise. I cast to char on both sides, so that the comparison does not depend on whether char is signed.

For same_ignoring_case a short table is enough. It holds two pairs that are equal, a name against its own beginning, and pairs that lie 32 apart as the two cases of a letter do but are not letters: "A[1].DOC" against "A{1}.DOC", and '@' against '`'. A UTF-8 pair with an accented capital and its small letter must differ too, since only ASCII is folded. I check each pair in both directions, because a comparison that walks only the first name's length could be right one way and wrong the other.

match_entry deserves three entries that differ only in case, because two cannot separate every wrong choice. With "b.doc", "B.doc" and "B.DOC" in one directory, "b.DOC" exists as none of them and must give "B.DOC", the first in byte order. Asking for "B.doc" must give "B.doc", although "B.DOC" sorts before it. An implementation that always took the first match would fail that second check.

The same table can pin which part of a path is matched. Asking for "dir" where the directory is "Dir" must give the directory's own spelling, since it is the last part. Asking for "dir/only.txt" must give an empty text, since the mismatch is then in an earlier part. "Dir/ONLY.TXT", relative to the temporary directory, must give "Dir/only.txt" and stay relative. For that case I make the temporary directory current through CurrentDirectory, declared after the TempDir so that the old directory is restored before the removal.

I considered leaving find_file alone once these direct tests exist, but the search should still prove that it respects the rules. So the fixture gets an accented name in the current directory. "\xC3\x84rger.doc" must find it, because the accented letter is the same and only the ASCII letters differ, while "\xC3\xA4RGER.DOC" must give nothing. "REL" must give the directory "rel", but "REL/REL.DOC" and "../WORK/LETTER.DOC" must give nothing, because their directory parts are misspelled. I leave RECTOVER and PATH unset for these, so that only the place where the name itself points is in question.

Precedence between directories and between spellings is a separate question. If "order.doc" lies in set and "ORDER.DOC" in bin, a search for "ORDER.DOC" with both lists given must return set's "order.doc". find_file applies the matching to each candidate in turn, so an earlier directory wins even against an exact spelling further on. A rewrite that first searched everywhere for the exact name would be a natural slip, and this case catches it for documents.

For settings files I add "mine.dps" beside "MINE.DPS" in the user's directory. Today a search for "MINE.DPS" without RECTOVER gives the file of that name there. Afterwards it still does, "mine.dps" gives the small-letter file, and "Mine.Dps" gives "MINE.DPS" by byte order. The case in which RECTOVER comes first also becomes stricter, since set's "Mine.Dps" now has to win against an exact "mine.dps" in the user's directory.

Names from the root get the same distinction. The present check turns work_ + "/letter.doc" into work_ + "/LETTER.DOC". With the last part "WORK" the result must be work_ itself, and with "WORK/LETTER.DOC" below the same parent it must be empty. I avoid a new check with odd spellings directly under "/", because what lies there depends on the machine.

In OnlyRegularFilesOpen the table has a path and a bool, and the loop compares only the result of open_for_reading. For fifo, for example, it expects false and asks nothing more. I keep that comparison as it is and give every refused path its expected words: "not found" for the empty path and the missing file, "cannot be read" for the directory, the FIFO, the link to it, the socket and the two devices. For the two paths that open, I read the stream and expect "x", so that a true result also means a usable stream. why_unreadable is defined only for refused paths, so I do not ask it about the others.

One refusal is absent from that table: a regular file whose permissions forbid reading. It needs its own test, because a privileged user can read such a file anyway, and then the expectation would be false. After removing the permissions I ask access with R_OK, and skip the test if reading is still allowed. That is more direct than comparing the user id with zero. TempDir can still remove the file, since removal depends on the directory's permissions.

I leave out dangling links, because the comments in the header do not settle plainly whether the link itself counts as something that is there. All the expectations I add come from the declared contracts or from checks already in place, so they should hold for the program as it stands. The new standard headers cover what the tests use directly: streams, stream iterators, strings and string views. Nothing in the program itself has to change.

@@ -7,7 +7,11 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "support/temp_dir.h"
 #include "support/test_program.h"
@@ -18,6 +22,36 @@
 using testing::CurrentDirectory;
 using testing::TempDir;
 using testing::TestProgram;
+
+// Only 'A' to 'Z' fold: the bytes beside them and those above 127 stay as
+// they are.
+TEST(FoldCaseTest, OnlyAsciiLettersFold) {
+  for (int i = 0; i < 256; ++i) {
+    const int want = i >= 'A' && i <= 'Z' ? i - 'A' + 'a' : i;
+    EXPECT_EQ(fold_case(static_cast<char>(i)), static_cast<char>(want)) << i;
+  }
+}
+
+TEST(SameIgnoringCaseTest, ComparesWholeNamesFoldingAsciiLetters) {
+  struct Case {
+    std::string_view a, b;
+    bool same;
+  };
+  const Case cases[] = {
+      {"LETTER.DOC", "letter.doc", true},
+      {"Page-2_b.Doc", "pAGE-2_B.dOC", true},
+      {"LETTER.DOC", "letter.do", false},  // a beginning is not the name
+      // 32 apart, as the two cases of a letter are, but not letters.
+      {"A[1].DOC", "A{1}.DOC", false},
+      {"@", "`", false},
+      // An accented capital and its small letter, in UTF-8.
+      {"\xC3\x84.DOC", "\xC3\xA4.DOC", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(same_ignoring_case(c.a, c.b), c.same) << c.a << " " << c.b;
+    EXPECT_EQ(same_ignoring_case(c.b, c.a), c.same) << c.b << " " << c.a;
+  }
+}
 
 // work/ is the current directory; set/ and bin/ are for RECTOVER and PATH.
 class FindFileTest : public ::testing::Test {
@@ -35,6 +69,9 @@
     tmp_.write("up.doc", "");
     tmp_.write("work/report.doc", "");
     tmp_.write("work/REPORT.DOC", "");
+    tmp_.write("work/\xC3\x84RGER.DOC", "");  // an accented capital, in UTF-8
+    tmp_.write("set/order.doc", "");
+    tmp_.write("bin/ORDER.DOC", "");
   }
 
   std::string find(const std::string& name,
@@ -71,6 +108,14 @@
       // matches the first in byte order is taken.
       {"report.doc", {}, {}, work_ + "/report.doc"},
       {"Report.Doc", {}, {}, work_ + "/REPORT.DOC"},
+      // Only ASCII letters match in the other case.
+      {"\xC3\x84rger.doc", {}, {}, work_ + "/\xC3\x84RGER.DOC"},
+      {"\xC3\xA4RGER.DOC", {}, {}, ""},
+      // A directory is found like a file, but only the last part of a name
+      // is matched in any case.
+      {"REL", {}, {}, work_ + "/rel"},
+      {"REL/REL.DOC", {}, {}, ""},
+      {"../WORK/LETTER.DOC", {}, {}, ""},
       // Not in the current directory: RECTOVER, in its order, runs of ':'
       // counting as one, no doubled '/' after an entry ending in one.
       {"MINE.DPS", "::" + bin + ":::" + set + ":", {}, set + "/Mine.Dps"},
@@ -78,6 +123,8 @@
       // Then PATH, also when RECTOVER is unset or finds nothing.
       {"ONLY.CFG", {}, "/nonexistent:" + bin, bin + "/ONLY.CFG"},
       {"only.cfg", set, bin, bin + "/ONLY.CFG"},
+      // An earlier directory's entry in another case beats a later exact one.
+      {"ORDER.DOC", set, bin, set + "/order.doc"},
       // A relative entry gives a relative result, as composed.
       {"REL.DOC", "rel", {}, "rel/REL.DOC"},
       // Found nowhere, or a name from the root that is not where it points.
@@ -123,6 +170,7 @@
   const std::string user = tmp_.mkdir("home/.config/rectover");
   tmp_.mkdir("xdg/rectover");
   tmp_.write("home/.config/rectover/MINE.DPS", "");
+  tmp_.write("home/.config/rectover/mine.dps", "");
   tmp_.write("home/.config/rectover/rectover.cfg", "");
   tmp_.write("home/.config/rectover/OWN.DOC", "");
   tmp_.write("bin/RECTOVER.CFG", "");
@@ -136,6 +184,8 @@
   const Case cases[] = {
       {"mine.dps", FileKind::kSettings, set, {}, set + "/Mine.Dps"},  // RECTOVER first
       {"MINE.DPS", FileKind::kSettings, {}, {}, user + "/MINE.DPS"},
+      {"mine.dps", FileKind::kSettings, {}, {}, user + "/mine.dps"},  // as spelled
+      {"Mine.Dps", FileKind::kSettings, {}, {}, user + "/MINE.DPS"},  // first in byte order
       {"RECTOVER.CFG", FileKind::kSettings, set, {}, user + "/rectover.cfg"},  // before PATH
       {"OWN.DOC", FileKind::kDocument, set, {}, ""},  // no document from there
       {"XDG.DPS", FileKind::kSettings, {}, tmp_.path("xdg"), tmp_.path("xdg/rectover/XDG.DPS")},
@@ -156,8 +206,35 @@
 
 TEST_F(FindFileTest, NamesFromTheRootAndAtTheRootDirectory) {
   EXPECT_EQ(find(work_ + "/letter.doc", {}, {}), work_ + "/LETTER.DOC");
+  EXPECT_EQ(find(tmp_.path("WORK"), {}, {}), work_);  // a directory as the last part
+  EXPECT_EQ(find(tmp_.path("WORK/LETTER.DOC"), {}, {}), "");  // as an earlier part
   CurrentDirectory root("/");
   EXPECT_EQ(find("tmp", {}, {}), "/tmp");  // no doubled '/' after the root
+}
+
+// The matching of one path, without the search around it.
+TEST(MatchEntryTest, AsSpelledElseTheFirstInByteOrder) {
+  TempDir tmp;
+  const std::string dir = tmp.mkdir("Dir");
+  for (const char* name : {"b.doc", "B.doc", "B.DOC", "only.txt"})
+    tmp.write(std::string("Dir/") + name, "");
+  CurrentDirectory cwd(tmp.path());
+  struct Case {
+    std::string path, want;
+  };
+  const Case cases[] = {
+      {dir + "/b.doc", dir + "/b.doc"},
+      {dir + "/B.doc", dir + "/B.doc"},  // as spelled, though B.DOC sorts first
+      {dir + "/b.DOC", dir + "/B.DOC"},
+      {dir + "/ONLY.TXT", dir + "/only.txt"},
+      {dir + "/ONLY.TX", ""},
+      {"Dir/ONLY.TXT", "Dir/only.txt"},  // a relative path stays relative
+      // Only the last part is matched, be it a file or a directory.
+      {tmp.path("dir"), dir},
+      {tmp.path("dir/only.txt"), ""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(match_entry(c.path), c.want) << c.path;
 }
 
 TEST(OpenForReadingTest, OnlyRegularFilesOpen) {
@@ -177,19 +254,43 @@
   struct Case {
     std::string path;
     bool opens;
-  };
-  const Case cases[] = {
-      {file, true},         {tmp.path("GOOD.DOC"), true},  // a link to a regular file
-      {"", false},          {tmp.path("missing"), false},  {tmp.path(), false},  // a directory
-      {fifo, false},        {tmp.path("LINK.DOC"), false}, {socket_path, false},
-      {"/dev/null", false}, {"/dev/zero", false},
+    std::string_view why;  // the words for a refused path
+  };
+  const Case cases[] = {
+      {file, true, {}},
+      {tmp.path("GOOD.DOC"), true, {}},  // a link to a regular file
+      {"", false, "not found"},
+      {tmp.path("missing"), false, "not found"},
+      {tmp.path(), false, "cannot be read"},  // a directory
+      {fifo, false, "cannot be read"},
+      {tmp.path("LINK.DOC"), false, "cannot be read"},
+      {socket_path, false, "cannot be read"},
+      {"/dev/null", false, "cannot be read"},
+      {"/dev/zero", false, "cannot be read"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     std::ifstream in;
     EXPECT_EQ(open_for_reading(in, c.path), c.opens);
+    if (c.opens) {
+      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "x");
+    } else {
+      EXPECT_EQ(why_unreadable(c.path), c.why);
+    }
   }
   ::close(sock);
+}
+
+// A regular file without read permission is there, but cannot be read.
+TEST(OpenForReadingTest, RefusesAFileTheUserMayNotRead) {
+  TempDir tmp;
+  const std::string file = tmp.write("LOCKED.DOC", "x");
+  std::filesystem::permissions(file, std::filesystem::perms::none);
+  if (::access(file.c_str(), R_OK) == 0)
+    GTEST_SKIP() << "this user may read the file all the same";
+  std::ifstream in;
+  EXPECT_FALSE(open_for_reading(in, file));
+  EXPECT_EQ(why_unreadable(file), "cannot be read");
 }
 
 }  // namespace
